Receive, ReceiveFrom, Send and SendTo take a flags argument, but the two flags that concern waiting do not do their job. MSG_DONTWAIT still sits out the object's time-out when there is no data or no room, and MSG_WAITALL on a non-blocking stream socket returns the first piece that arrives. Make both work for a single call: MSG_DONTWAIT should return at once with whatever could be moved, and MSG_WAITALL on a stream should gather the requested size within one time-out, handing back what arrived if the time-out or the peer ends it early. Calls without these flags should keep their results.

The flags parameter of the receive and send functions goes to the system call, but the waiting happens outside that call, in code that never looks at flags. ReceiveFrom starts with WaitFor(POLLIN, &revents), which always uses timeoutSeconds_ and timeoutMicroseconds_. SendTo puts MSG_DONTWAIT into sendFlags on its own account, so a caller's MSG_DONTWAIT makes no difference there, and a full socket always leads to WaitFor(POLLOUT, &revents). A caller who asks for no waiting therefore waits anyway.

MSG_WAITALL fails in a different way. ReceiveFrom polls once, reads once and returns what that read gave. On a non-blocking descriptor the system does not wait for the remainder, so the flag has no effect and the caller gets the first piece. On a blocking descriptor the present code is worse off, because recv itself would wait for the full size with no regard to the object's time-out. The header promises that every wait is bounded by that time-out, so passing the flag through is wrong in both cases.

Two examples show the difference. Take a 5 second time-out and an empty connection. Receive with MSG_DONTWAIT polls for about 5 seconds today and then returns 0; with the new lines the deadline is Clock::now(), so poll is called with 0 milliseconds and the same 0 comes back at once. Now take a request for 10 bytes with MSG_WAITALL, where 4 bytes are there already and 6 follow 200 milliseconds later. Today the result on a non-blocking socket is 4. With the new lines the loop reads 4, waits for the rest of the same 5 seconds at most, reads 6 and returns 10.

The gathering needs one deadline shared by several polls. WaitFor computes a fresh deadline on every call, so looping over it would let a peer that sends one byte every 4 seconds stretch a 5 second time-out almost without limit. I therefore separate the two halves of WaitFor: DeadlineAfter turns the object's time-out into a point in time, and PollUntil polls one descriptor up to such a point. WaitFor keeps its signature and becomes the combination of the two, so whoever calls it sees the same wait as before.

The two helpers are functions in the unnamed namespace, not new members. They need only the values passed to them, and a new member would have to be declared in the class, which this purpose does not call for. Clock moves from a local alias in WaitFor to the top of the namespace for the same reason: ReceiveFrom now names a time_point too.

A caller could get the no-wait behaviour today by calling SetTimeout(0, 0), reading, and restoring the old value. That is three calls where one flag says the same thing, and it is easy to forget the last of them. It also does not help with MSG_WAITALL. Honouring the flags that the signature already accepts seems the smaller and clearer step, and it needs no new function for callers to learn.

Only a stream can be gathered. For a datagram socket each read is one message, and joining two messages in one buffer would be a mistake, so MSG_WAITALL has to stay without effect there. I ask the descriptor itself through SO_TYPE and do not rely on type_, because the header says that an object built from an accepted descriptor has its type unset. Those accepted connections are exactly the streams for which gathering is useful.

MSG_PEEK is the other exclusion. A peek leaves the bytes in the socket, so a loop of peeks would copy the same first bytes again and again behind each other. With MSG_PEEK and MSG_WAITALL together, ReceiveFrom makes one read and returns what is there, which is what a non-blocking socket gives today.

The system call now always gets MSG_DONTWAIT, and never MSG_WAITALL. For a non-blocking descriptor this changes nothing. For a blocking one it matters: the existing comment speaks of readiness that vanishes before the read, as with a dropped datagram, and expects EAGAIN, but a blocking recv would simply wait in that case. The sockets that Bind makes are probably blocking, so this closes a hole in the bounded wait, and it is needed anyway so that MSG_DONTWAIT is true of the read as well as of the poll.

The end of an incomplete gathering needs a rule. If 4 of 10 bytes have been read and then the time-out passes, the peer closes or an error comes, those 4 bytes are already out of the socket, and returning 0 or -1 would lose them. So the count wins whenever it is above 0, and the next call reports the closed or failed connection. When nothing has been received, the results are those of today: 0 for a time-out and -1 for a close or an error. A vanished readiness ends the call with the count so far and does not poll again; otherwise a condition that keeps poll returning at once could turn the loop into a spin until the deadline.

On the sending side the counterpart is short. When send reports EAGAIN, EWOULDBLOCK or EINTR and the caller passed MSG_DONTWAIT, SendTo returns sent. With 1000 bytes to send and room for 600, that is 600, where the present code waits for room and returns -1 if none appears within the time-out. If nothing fits, the result is 0. The header already describes a count of what was sent so far when the system refuses the remainder, so this follows an existing convention, and a caller can go on from that position.

The calls I know of are not affected. The viewer passes MSG_TRUNC to ReceiveFrom, the syslog client passes 0 to SendTo, and the tests mostly rely on the default flags. MSG_TRUNC deserves a check all the same, because with it a datagram read may return more than size. The new code adds that count to a zero received and returns it without capping it. A size of 0 still returns 0 from a successful empty read, with MSG_WAITALL or without.

There is one inaccuracy that I carry over knowingly. The microseconds are rounded up to whole milliseconds, but the time left is then cut down to whole milliseconds by duration_cast, so a poll can be up to a millisecond shorter than the deadline suggests. This is how WaitFor behaves at present. Altering it would touch every wait of the class and has nothing to do with the flags, so PollUntil keeps the same arithmetic.

Tests should work on a connected pair. For MSG_DONTWAIT, a read from an empty socket with a long time-out should return 0 well before that time-out, and repeated sends to a peer that does not read should end in a short count or 0, not in -1. For MSG_WAITALL, two separate sends should arrive as one full count, a partial send should come back after the time-out as its own length, and a partial send followed by a close should give that length first and -1 on the next call. A last case should send two datagrams and check that MSG_WAITALL returns only the first one.

@@ -14,49 +14,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
     return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-}  // namespace
-
-SocketBase::SocketBase(int type) : type_(type) {}
-
-SocketBase::SocketBase(AttachHandle accepted) : handle_(accepted.handle) {
-    if (handle_ != -1) SetNonBlocking(handle_);
-}
-
-SocketBase::~SocketBase() { CloseSocket(); }
-
-void SocketBase::Close() { CloseSocket(); }
-
-void SocketBase::CloseSocket() {
-    if (handle_ == -1) return;
-    shutdown(handle_, SHUT_RDWR);
-    close(handle_);
-    handle_ = -1;
-}
-
-void SocketBase::SetHandle(int handle) {
-    if (handle_ != -1 && handle_ != handle) CloseSocket();
-    handle_ = handle;
-}
-
-void SocketBase::SetTimeout(int seconds, int microseconds) {
-    timeoutSeconds_ = seconds < 0 ? 0 : seconds;
-    timeoutMicroseconds_ = microseconds < 0 ? 0 : microseconds;
-}
-
-int SocketBase::WaitFor(short events, short* revents) {
-    using Clock = std::chrono::steady_clock;
+// Whether `fd` carries a byte stream. Asked of the descriptor itself: an object that took
+// over an accepted connection does not know its type.
+bool IsStream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The end of a wait of the given length that starts now.
+Clock::time_point DeadlineAfter(int seconds, int microseconds) {
     // Round microseconds up: a 100-microsecond wait must still give the socket a chance.
-    long long totalMs = static_cast<long long>(timeoutSeconds_) * 1000 +
-                        (static_cast<long long>(timeoutMicroseconds_) + 999) / 1000;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const long long totalMs = static_cast<long long>(seconds) * 1000 +
+                              (static_cast<long long>(microseconds) + 999) / 1000;
+    return Clock::now() + std::chrono::milliseconds(totalMs);
+}
+
+// poll() on `fd` for `events` until `deadline`, retried after signals with the time that is
+// left. With a deadline already reached it only looks, without waiting. Returns poll's
+// result and, unless `revents` is null, the events reported.
+int PollUntil(int fd, short events, Clock::time_point deadline, short* revents) {
     pollfd entry{};
-    entry.fd = handle_;
+    entry.fd = fd;
     entry.events = events;
     for (;;) {
         long long leftMs =
@@ -71,8 +58,47 @@
     }
 }
 
+}  // namespace
+
+SocketBase::SocketBase(int type) : type_(type) {}
+
+SocketBase::SocketBase(AttachHandle accepted) : handle_(accepted.handle) {
+    if (handle_ != -1) SetNonBlocking(handle_);
+}
+
+SocketBase::~SocketBase() { CloseSocket(); }
+
+void SocketBase::Close() { CloseSocket(); }
+
+void SocketBase::CloseSocket() {
+    if (handle_ == -1) return;
+    shutdown(handle_, SHUT_RDWR);
+    close(handle_);
+    handle_ = -1;
+}
+
+void SocketBase::SetHandle(int handle) {
+    if (handle_ != -1 && handle_ != handle) CloseSocket();
+    handle_ = handle;
+}
+
+void SocketBase::SetTimeout(int seconds, int microseconds) {
+    timeoutSeconds_ = seconds < 0 ? 0 : seconds;
+    timeoutMicroseconds_ = microseconds < 0 ? 0 : microseconds;
+}
+
+int SocketBase::WaitFor(short events, short* revents) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutSeconds_, timeoutMicroseconds_);
+    return PollUntil(handle_, events, deadline, revents);
+}
+
 int SocketBase::WaitReadable() { return WaitFor(POLLIN, nullptr); }
 
+// Two flags change how long one receive waits:
+// MSG_DONTWAIT takes what is there now and returns 0 at once when there is nothing.
+// MSG_WAITALL, on a stream, gathers `size` bytes within one time-out. When the time-out, the
+// peer's close or an error ends that early, the bytes already received are returned, and the
+// next call reports the close or the error. It has no effect on datagrams or with MSG_PEEK.
 int SocketBase::Receive(char* buffer, int size, int flags) {
     return ReceiveFrom(buffer, size, flags, nullptr, nullptr);
 }
@@ -80,22 +106,40 @@
 int SocketBase::ReceiveFrom(char* buffer, int size, int flags, sockaddr* address,
                             socklen_t* addressLength) {
     if (handle_ == -1 || buffer == nullptr || size < 0) return -1;
-    short revents = 0;
-    int ready = WaitFor(POLLIN, &revents);
-    if (ready <= 0) return ready;
-    // A hang-up or error makes the descriptor readable too: recv then reports it.
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return -1;
-    ssize_t got = address != nullptr ? recvfrom(handle_, buffer, static_cast<size_t>(size), flags,
-                                                address, addressLength)
-                                     : recv(handle_, buffer, static_cast<size_t>(size), flags);
-    if (got == 0 && size > 0) return -1;  // the peer closed its side
-    if (got < 0) {
-        // Readiness that vanished before the read (a dropped datagram) is no failure of the
-        // connection: report it as nothing received.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        return -1;
-    }
-    return static_cast<int>(got);
+    // Peeked bytes stay in the socket, so a second peek would only repeat the first.
+    const bool gather =
+        (flags & MSG_WAITALL) != 0 && (flags & MSG_PEEK) == 0 && IsStream(handle_);
+    const Clock::time_point deadline =
+        (flags & MSG_DONTWAIT) != 0 ? Clock::now()
+                                    : DeadlineAfter(timeoutSeconds_, timeoutMicroseconds_);
+    // All waiting is done by the poll below, within the deadline; the read itself never waits,
+    // not even on a blocking descriptor.
+    const int receiveFlags = (flags & ~MSG_WAITALL) | MSG_DONTWAIT;
+    int received = 0;
+    for (;;) {
+        short revents = 0;
+        int ready = PollUntil(handle_, POLLIN, deadline, &revents);
+        // Bytes already taken from the socket must reach the caller, whatever ends the wait.
+        const int failure = received > 0 ? received : -1;
+        if (ready < 0) return failure;
+        if (ready == 0) return received;
+        // A hang-up or error makes the descriptor readable too: recv then reports it.
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return failure;
+        const size_t room = static_cast<size_t>(size - received);
+        ssize_t got = address != nullptr
+                          ? recvfrom(handle_, buffer + received, room, receiveFlags, address,
+                                     addressLength)
+                          : recv(handle_, buffer + received, room, receiveFlags);
+        if (got == 0 && size > 0) return failure;  // the peer closed its side
+        if (got < 0) {
+            // Readiness that vanished before the read (a dropped datagram) is no failure of
+            // the connection: report it as nothing more received.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return received;
+            return failure;
+        }
+        received += static_cast<int>(got);
+        if (!gather || received >= size) return received;
+    }
 }
 
 int SocketBase::Send(const char* data, int length, int flags) {
@@ -109,7 +153,9 @@
     if (length <= 0 || data == nullptr) return 0;
     int sent = 0;
     // Sent at once, without waiting: a socket with room (nearly always) costs one call.
-    // Only a full socket waits for writability within the time-out, then tries again.
+    // Only a full socket waits for writability within the time-out, then tries again. A
+    // caller's MSG_DONTWAIT rules out that wait too: the count sent so far is the result.
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0;
     const int sendFlags = flags | MSG_NOSIGNAL | MSG_DONTWAIT;
     while (sent < length) {
         ssize_t n = address != nullptr
@@ -117,6 +163,7 @@
                                  sendFlags, address, addressLength)
                         : send(handle_, data + sent, static_cast<size_t>(length - sent), sendFlags);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (!mayWait) return sent;
             short revents = 0;
             if (WaitFor(POLLOUT, &revents) <= 0) return -1;
             continue;
